On the player statistics screen, the skaters/goalies button always puts the list it switches to on its first page, sorted by name. Someone reading the skaters' third page by ice time who glances at the goalies loses that page and sort column, and has to find both again after switching back.

While the screen stays open, each of the two lists should come back with the page and sort column it was left with. A list not yet shown should still start on its first page sorted by name, and a switch should still begin at the top row. Nothing should carry over into a new opening of the screen.

The branch of `pagebutton` that handles `kModeButton` sets `gstat.page`, `gstat.first` and `gstat.sortcolumn` to 0 on every press and flips `gstat.goaliemode`. Its comment gives the reason: skaters and goalies have different columns and row counts, so a page and sort column from one list mean nothing in the other. That reason holds for the list being entered for the first time. It does not justify forgetting the list being left, whose page and sort column are still meaningful when the user returns to it.

Take skaters on page 2 with sort column 3, which is ice time. Under the present lines, the first press gives the goalies on page 0 with column 0, and the second press gives the skaters on page 0 with column 0. Under the new lines, the first press gives the same goalie view, but the second press gives the skaters on page 2 with column 3. If the user sorts the goalies by column 2 in between, a third press shows the goalies on page 0 with column 2.

I keep one small record per list, holding a page and a sort column, indexed by whether the goalies are shown. `switchlist` stores the current values in the record of the shown list, flips the mode, and then loads the record of the list now shown. The order matters, because `listindex` reads `gstat.goaliemode`, so the store has to come before the flip and the load after it. Page and sort column are kept as a pair because a sort column is only valid for the page it was chosen on.

A simpler idea would be to drop the two resets and leave `gstat.page` and `gstat.sortcolumn` alone. That would carry the skaters' column 4 into a goalie page that has fewer columns, and it would show a page nobody chose for that list. Another idea is to put the remembered values into `gstat` itself, but `GStatState` is declared in a header shared by the other statistics screens, and only this screen needs them. File-local state next to `table` fits better.

I leave the scroll position out on purpose, so `gstat.first` still goes to 0 on a switch. The goalies cannot scroll at all, and the scroll limit is set anew after `rebuild`. Restoring an old first row would therefore depend on how the frame treats `gstat.first` when it receives a new limit, which would have to be checked first. The page and the sort column take several presses to find again, so they are what is worth keeping.

The records must not outlive the screen. `GSTATPlayersScreen` already sets `gstat.sortcolumn` to 0 at each opening, so I clear both records at the same point. The arrows that walk the ring probably open this function anew for each page, since its argument tells which arrow led there. In that case, moving to another page with an arrow forgets the other list's place, and the next switch starts that list at page 0 and column 0, as it does today. That agrees with the sort column, which is also reset at an opening.

The rest of the branch can stay as it is. `rebuild` is still called after the mode, page, first row and sort column have been set. The records are not kept per team: one pair of records serves both teams, because the columns depend on the list and the page and not on the side. Two comments need attention: the one in the branch that says everything starts over, and the one at the opening, which should also cover the records.

A test should open the screen with skaters on page 2, press the sort button until `gstat.sortcolumn` is 3, and then press the mode button twice. It should expect page 0 and column 0 after the first press, and page 2 and column 3 after the second, with `gstat.first` at 0 both times. A second case should close and reopen the screen between the two mode presses and expect page 0 and column 0 for the list entered after the reopening.

@@ -1,7 +1,8 @@
 // The player statistics pages of the ring: one team's skaters or goalies
 // with their statistics of this game in a table sorted by a chosen column.
 // Buttons switch the team, switch skaters and goalies, and cycle the sort
-// column; up and down scroll the table's rows.
+// column; up and down scroll the table's rows. While the screen is open, the
+// skaters and the goalies each keep their own page and sort column.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -212,6 +213,19 @@
   std::string buttontexts[3];
 };
 Table table;
+
+// Where a list was left. The two values belong together, since a sort column is only valid for the
+// page it was chosen on. The scroll position is not kept: a switch always starts at the top row.
+struct ListPlace {
+  int32_t page = 0;
+  int32_t sortcolumn = 0;
+};
+// The skaters' place and the goalies' place, cleared when the screen opens. Both teams share them,
+// because their columns are the same.
+ListPlace places[2];
+
+// The shown list's index in places.
+int listindex() { return gstat.goaliemode != 0 ? 1 : 0; }
 
 // Stays -1 until the screen has been built once; the redraw and rebuild functions test for that.
 int32_t tableobject = -1;  // the table's object in the screen block
@@ -399,6 +413,21 @@
   UGIRedrawHomeMenu();
 }
 
+// Changes between skaters and goalies in gstat: keeps the place of the list being left and takes up
+// the place of the other one, which is the first page sorted by name if it was not shown yet. The
+// caller rebuilds the table.
+void switchlist() {
+  // listindex follows the mode, so the old place is stored before the mode changes.
+  ListPlace& old = places[listindex()];
+  old.page = gstat.page;
+  old.sortcolumn = gstat.sortcolumn;
+  gstat.goaliemode = gstat.goaliemode != 0 ? 0 : 1;
+  const ListPlace& next = places[listindex()];
+  gstat.page = next.page;
+  gstat.sortcolumn = next.sortcolumn;
+  gstat.first = 0;
+}
+
 // Handles a press on the page's own three buttons and passes other events to the frame's common
 // handler.
 int32_t pagebutton(GUIObject* o, int32_t code) {
@@ -413,12 +442,9 @@
     sortrows();
     refilltable();
   } else if (o == &objects[kModeButton]) {
-    // Skaters and goalies have different columns and row counts, so page, scroll position and sort
-    // column all start over.
-    gstat.page = 0;
-    gstat.goaliemode = gstat.goaliemode != 0 ? 0 : 1;
-    gstat.first = 0;
-    gstat.sortcolumn = 0;
+    // Skaters and goalies have different columns and row counts, so each list has its own page and
+    // sort column, and the scroll position starts over.
+    switchlist();
     rebuild();
     // The scroll limit depends on the mode and must be set anew: goalies get 0, which allows no
     // scrolling.
@@ -445,8 +471,10 @@
   GUIObject* o = gstatframe::begin(GSTATPlayersScreen, argument, kGStatPlayers, 10);
   if (!o) return 0;
   // The sort column is reset at each opening, while the mode and the page are used as gstat holds
-  // them. It must be set before buildcells sorts.
+  // them. It must be set before buildcells sorts. The places kept for the skaters/goalies button
+  // end with the opening they were made in.
   gstat.sortcolumn = 0;
+  for (ListPlace& place : places) place = ListPlace();
   tableobject = 9;
   int32_t r = UGPCreatePanel(&o[0], 0, 0, 0, 0, 2);
   if (r == 0) sidepanel(&o[0]);
